The PDF glyph font tests leave parts of the layout and embedding behaviour unchecked. No test lays out a line in a right-to-left paragraph, looks at the room a tab leaves (which must not be underlined), or uses a second tab. Subsets are requested only with the missing glyph listed first, caller-supplied advances are never tried, and object and resource numbers are checked for one set of arguments. Please cover these cases, along with Arabic joining and font keys per style, so that regressions there show up here instead of in exported documents. Existing checks must stay as strict as they are.

The tests around the glyph-by-glyph PDF text check the common path well, but they stop short of several promises the interface makes. For a tab, the present lines check that the third glyph of "ab\tc" sits at 80 pixels and that the joined text is "abc". They do not look at the `tabs` member of `TBRPdfLine`, which records where a tab leaves room so that the page does not underline it. If that member came back empty or with wrong bounds, these checks would still pass.

The paragraph direction is a larger gap. The layout calls in the tab and soft hyphen checks pass `false` for `rightToLeft`, so an implementation that ignored the argument would satisfy them. The nearby check that x never decreases along `line.glyphs` says nothing about which run comes first. A report column with Hebrew or Arabic names depends on exactly that, so I want a line of mixed scripts laid out in both directions.

For the tab I keep the line already laid out and read more from it. With "ab\tc" at 96 per inch, the present lines expect `tab.glyphs[2].x` to be 80.0 and nothing else about the gap. The new lines also expect one entry in `tab.tabs`, starting to the right of the origin of "b" and ending at 80 within 0.1, and a line width above 80 because "c" follows the stop. I do not pin the exact start, since it depends on the advance of "b" in the installed font.

A single tab cannot tell a stop grid from a fixed jump to 80, so I add "ab\tc\td". There "c" must be at 80 and "d" at 160, with two recorded rooms, and the first must end before the second begins. A layout that moved every tab to the first stop would pass today and fail with this input. A tolerance of 0.1 is enough here, because the neighbouring checks already compare the single stop exactly.

The soft hyphen check compares two lines glyph by glyph in a loop. I need the same comparison a second time, for a soft hyphen followed by a tab, so I move it into a helper, `ExpectSameGlyphs`. It keeps the size assertion, the glyph comparison, and the 1e-6 tolerance on positions and width. The failed size assertion now returns from the helper instead of ending the test, which only means that the following checks also report.

The combined case uses "Lauf\u00ADzeit\tc" against "Laufzeit\tc". If the hidden hyphen took any room, the letters after it would shift and the recorded start of the tab would move. The stop itself could mask a small error, which is why comparing every glyph is better than checking only the last one. I also expect no tab rooms in the hyphenated word, because it holds no tab.

For the direction test I look glyphs up by the characters they stand for, through `GlyphFor`, instead of by index. An index would tie the test to the order of the vector and make it hard to read when a run is reversed. The helper reports a failure when no glyph carries the text and then returns a default glyph, so the test carries on without reading past the end.

The sample is "ok" followed by a Hebrew word of three letters. In both directions "o" must lie left of "k", and the last Hebrew letter must lie left of the first, because the direction of a run comes from its script. What changes is the order of the runs: with `rightToLeft` false, "k" is left of the first Hebrew letter, and with it true, "k" is on its right. I also require every x to lie between the line's left end and its width, which would catch positions measured from a wide layout box instead of from the line.

Arabic deserves its own case, because the table of `BRPdfNeedsLayout` cases sends Arabic through layout on the grounds that its letters are joined. I lay out the letter feh alone and then as the first letter of a word. The two glyph numbers must differ, since the initial shape is not the isolated one, and feh must lie right of the final letter. I compare two laid-out lines instead of hard-coding glyph numbers, which would break with another release of the font.

The same table gains an empty string, a tab in a second font, and a check mark in a font that draws it itself. The last one matters because the present check mark case only covers the fallback route. A version that treated the symbol as special by its code would return true for both fonts and go unnoticed, whereas the new case expects false. In the mixed-script line I also require a valid face and a nonzero glyph number for each glyph, since text alone would not reveal a missing-glyph box.

For the subset, the present list starts with 0, so the rule that a list without the missing glyph gets it put first is never exercised. I name the table callback `table`, so that it can be used twice, and pass the same list without its first entry. The result must be identical byte for byte to the first subset. I considered checking outlines again, but equality already carries over every check made on `subset`, and it is much shorter. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole font files.

`TBRPdfGlyphFont::Code` takes an optional advance that stands in for the glyph's own and is kept from the first call. Today the test only calls it without that argument and checks that the advance for "A" lies between 600 and 750. The new lines ask for the same glyph with the text "B" and an advance of 500, and then again with 900. The code must be the same both times and its advance must remain 500. Asking for "A" with 900 must likewise give the old code, with its advance still equal to the one for the Greek letter, which shares the glyph.

The object checks use font index 7 and first object 20, so an implementation with a reference fixed by accident would pass. I request the objects again with 12 and 40 and expect `/F12`, with references to 41, 43 and 44. The two-digit index also shows that the padding seen in `/F07` does not turn 12 into something else. For the font file and the `ToUnicode` map I only require a `/Length` entry, because their contents are probably compressed and I do not want to tie the test to that.

Finally, the present style checks ask for bold and italic together or for neither, so swapped flags would go unnoticed. I ask for each style alone and expect the other not to be made up, and I expect `Key` to differ from the plain key in both cases. Without distinct keys, two styles of one face could share a font in the file. The new tests skip when their font is not installed, as their neighbours do, and nothing outside the tests needs to change.

@@ -31,6 +31,27 @@
     for (const TBRPdfGlyph& g : line.glyphs)
         all += g.text;
     return all;
+}
+
+// The glyph that stands for `text`; a failure when the line has none.
+TBRPdfGlyph GlyphFor(const TBRPdfLine& line, const char* text)
+{
+    for (const TBRPdfGlyph& g : line.glyphs)
+        if (g.text == QString::fromUtf8(text))
+            return g;
+    ADD_FAILURE() << "no glyph for " << text;
+    return {};
+}
+
+// The same glyphs at the same places, and lines of the same width.
+void ExpectSameGlyphs(const TBRPdfLine& got, const TBRPdfLine& want)
+{
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < got.glyphs.size(); ++i) {
+        EXPECT_EQ(got.glyphs[i].glyph, want.glyphs[i].glyph) << i;
+        EXPECT_NEAR(got.glyphs[i].x, want.glyphs[i].x, 1e-6) << i;
+    }
+    EXPECT_NEAR(got.width, want.width, 1e-6);
 }
 
 } // namespace
@@ -49,6 +70,9 @@
         {"Arial", "Wiśniewska Иванова Παπαδοπούλου", false}, // the face has them all
         {"Arial", "Zeit:\t12,5 s", true},
         {"Arial", "Lauf\u00ADzeit", true},
+        {"Arial", "", false},
+        {"DejaVu Sans", "Zeit:\t12,5 s", true},
+        {"DejaVu Sans", "Erledigt ✓", false},               // the face draws it itself
         {"Arial", "Erledigt ✓", true},                      // from a fallback face
         {"DejaVu Sans", "山田 日本語", true},
         {"WenQuanYi Micro Hei", "כהן", true},
@@ -69,6 +93,19 @@
     ASSERT_EQ(tab.glyphs.size(), 3u);
     EXPECT_DOUBLE_EQ(tab.glyphs[2].x, 80.0);
     EXPECT_EQ(Joined(tab), QStringLiteral("abc"));
+    // The room it leaves runs from the text before it to the stop.
+    ASSERT_EQ(tab.tabs.size(), 1u);
+    EXPECT_GT(tab.tabs[0].first, tab.glyphs[1].x);
+    EXPECT_LT(tab.tabs[0].first, tab.tabs[0].second);
+    EXPECT_NEAR(tab.tabs[0].second, 80.0, 0.1);
+    EXPECT_GT(tab.width, 80.0);
+    // A second tab goes on to the stop after that.
+    const TBRPdfLine two = BRPdfLaidOutLine(arial, 96, QStringLiteral("ab\tc\td"), false);
+    ASSERT_EQ(two.glyphs.size(), 4u);
+    EXPECT_NEAR(two.glyphs[2].x, 80.0, 0.1);
+    EXPECT_NEAR(two.glyphs[3].x, 160.0, 0.1);
+    ASSERT_EQ(two.tabs.size(), 2u);
+    EXPECT_LT(two.tabs[0].second, two.tabs[1].first);
     // At 192 per inch the stops are as far apart on paper.
     EXPECT_DOUBLE_EQ(BRPdfLaidOutLine(arial, 192, QStringLiteral("ab\tc"), false).glyphs[2].x, 160.0);
 
@@ -76,13 +113,12 @@
     const QString hyphenated = QString::fromUtf8("Lauf\u00ADzeit\u00ADmes\u00ADsung\u00AD");
     const TBRPdfLine soft = BRPdfLaidOutLine(arial, 96, hyphenated, false);
     const TBRPdfLine plain = BRPdfLaidOutLine(arial, 96, QStringLiteral("Laufzeitmessung"), false);
-    ASSERT_EQ(soft.glyphs.size(), plain.glyphs.size());
-    for (size_t i = 0; i < soft.glyphs.size(); ++i) {
-        EXPECT_EQ(soft.glyphs[i].glyph, plain.glyphs[i].glyph) << i;
-        EXPECT_NEAR(soft.glyphs[i].x, plain.glyphs[i].x, 1e-6) << i;
-    }
-    EXPECT_NEAR(soft.width, plain.width, 1e-6);
+    ExpectSameGlyphs(soft, plain);
     EXPECT_EQ(Joined(soft), QStringLiteral("Laufzeitmessung"));
+    EXPECT_TRUE(soft.tabs.empty());
+    // Nor do they move what comes before or after a tab.
+    ExpectSameGlyphs(BRPdfLaidOutLine(arial, 96, QString::fromUtf8("Lauf\u00ADzeit\tc"), false),
+                     BRPdfLaidOutLine(arial, 96, QStringLiteral("Laufzeit\tc"), false));
 }
 
 TEST(PdfGlyphFonts, EveryGlyphKeepsTheCharactersItStandsFor)
@@ -97,6 +133,11 @@
     QString all = Joined(line);
     for (const char* part : {"ok", "✓", "日本", "لا"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << part << " in " << all.toStdString();
+    // Each glyph is one its face has, not the missing-glyph box.
+    for (const TBRPdfGlyph& g : line.glyphs) {
+        EXPECT_TRUE(g.face.isValid()) << g.text.toStdString();
+        EXPECT_NE(g.glyph, 0u) << g.text.toStdString();
+    }
     QStringList faces;
     for (const TBRPdfGlyph& g : line.glyphs)
         if (!faces.contains(g.face.familyName()))
@@ -107,6 +148,38 @@
         EXPECT_LE(line.glyphs[i - 1].x, line.glyphs[i].x);
 }
 
+// The paragraph direction orders the runs; inside a run the letters go the way
+// of their script.
+TEST(PdfGlyphFonts, TheParagraphDirectionOrdersTheRuns)
+{
+    if (!Installed("DejaVu Sans"))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    const QString text = QString::fromUtf8("ok כהן");
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const TBRPdfLine line = BRPdfLaidOutLine(Spec("DejaVu Sans"), 96, text, rightToLeft);
+        EXPECT_LT(GlyphFor(line, "o").x, GlyphFor(line, "k").x);
+        EXPECT_LT(GlyphFor(line, "ן").x, GlyphFor(line, "כ").x);
+        EXPECT_EQ(GlyphFor(line, "k").x < GlyphFor(line, "כ").x, !rightToLeft);
+        // Places count from the line's left end in both directions.
+        for (const TBRPdfGlyph& g : line.glyphs) {
+            EXPECT_GE(g.x, -0.1) << g.text.toStdString();
+            EXPECT_LE(g.x, line.width) << g.text.toStdString();
+        }
+    }
+}
+
+TEST(PdfGlyphFonts, ArabicLettersTakeTheShapeOfTheirPlaceInTheWord)
+{
+    if (!Installed("DejaVu Sans"))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    const TBRFontSpec dejaVu = Spec("DejaVu Sans");
+    const TBRPdfLine alone = BRPdfLaidOutLine(dejaVu, 96, QString::fromUtf8("ف"), true);
+    const TBRPdfLine word = BRPdfLaidOutLine(dejaVu, 96, QString::fromUtf8("فاطمة"), true);
+    EXPECT_NE(GlyphFor(word, "ف").glyph, GlyphFor(alone, "ف").glyph);
+    EXPECT_GT(GlyphFor(word, "ف").x, GlyphFor(word, "ة").x);
+}
+
 // The subset holds the glyphs asked for, in their order, and the parts of
 // composite glyphs; each draws exactly as in the face.
 TEST(PdfGlyphFonts, ASubsetDrawsItsGlyphsAsTheFaceDoes)
@@ -119,8 +192,8 @@
     std::vector<uint32_t> glyphs{0};
     for (char32_t ch : {U'Ä', U'g', U'✓', U'ǻ', U'ש'})
         glyphs.push_back(face.glyphIndexesForString(QString::fromUcs4(&ch, 1)).value(0));
-    const QByteArray subset =
-        BRPdfTrueTypeSubset([&face](const char* tag) { return face.fontTable(tag); }, glyphs);
+    const auto table = [&face](const char* tag) { return face.fontTable(tag); };
+    const QByteArray subset = BRPdfTrueTypeSubset(table, glyphs);
     ASSERT_FALSE(subset.isEmpty());
     EXPECT_LT(subset.size(), 64 * 1024) << "a few glyphs, not the whole face";
     const QRawFont small(subset, 100);
@@ -140,6 +213,9 @@
         const auto b = small.advancesForGlyphIndexes(QList<quint32>{static_cast<quint32>(i)}, QRawFont::UseDesignMetrics);
         EXPECT_EQ(a, b) << i;
     }
+    // A list without the missing glyph gets it put first.
+    const std::vector<uint32_t> withoutMissing(glyphs.begin() + 1, glyphs.end());
+    EXPECT_TRUE(BRPdfTrueTypeSubset(table, withoutMissing) == subset);
     // A face without TrueType outlines gives no subset.
     EXPECT_TRUE(BRPdfTrueTypeSubset([](const char*) { return QByteArray(); }, glyphs).isEmpty());
 }
@@ -160,6 +236,13 @@
     EXPECT_EQ(font.Code(a, QStringLiteral("A")), latin);
     EXPECT_GT(font.Advance(latin), 600);
     EXPECT_LT(font.Advance(latin), 750);
+    // An advance given stands in for the glyph's own; the first call decides.
+    const uint16_t over = font.Code(a, QStringLiteral("B"), 500);
+    EXPECT_NE(over, latin);
+    EXPECT_EQ(font.Code(a, QStringLiteral("B"), 900), over);
+    EXPECT_DOUBLE_EQ(font.Advance(over), 500.0);
+    EXPECT_EQ(font.Code(a, QStringLiteral("A"), 900), latin);
+    EXPECT_DOUBLE_EQ(font.Advance(latin), font.Advance(greek));
     const std::vector<QByteArray> objects = font.Objects(7, 20);
     ASSERT_EQ(objects.size(), static_cast<size_t>(TBRPdfGlyphFont::ObjectCount));
     EXPECT_TRUE(objects[0].contains("/Subtype /Type0")) << objects[0].constData();
@@ -168,6 +251,21 @@
     EXPECT_TRUE(objects[0].contains("/ToUnicode 24 0 R")) << objects[0].constData();
     EXPECT_TRUE(objects[1].contains("/CIDToGIDMap /Identity")) << objects[1].constData();
     EXPECT_TRUE(objects[2].contains("/FontFile2 23 0 R")) << objects[2].constData();
+    EXPECT_TRUE(objects[3].contains("/Length"));
+    EXPECT_TRUE(objects[4].contains("/Length"));
+    // The name and the references follow the numbers given.
+    const std::vector<QByteArray> later = font.Objects(12, 40);
+    ASSERT_EQ(later.size(), objects.size());
+    EXPECT_TRUE(later[0].contains("/Name /F12")) << later[0].constData();
+    EXPECT_TRUE(later[0].contains("/DescendantFonts [41 0 R]")) << later[0].constData();
+    EXPECT_TRUE(later[0].contains("/ToUnicode 44 0 R")) << later[0].constData();
+    EXPECT_TRUE(later[2].contains("/FontFile2 43 0 R")) << later[2].constData();
+    // One style asked for does not make up the other, and has its own key.
+    EXPECT_FALSE(TBRPdfGlyphFont(face, true, false).SyntheticItalic());
+    EXPECT_FALSE(TBRPdfGlyphFont(face, false, true).SyntheticBold());
+    const QString plainKey = TBRPdfGlyphFont::Key(face, false, false);
+    EXPECT_NE(TBRPdfGlyphFont::Key(face, true, false), plainKey);
+    EXPECT_NE(TBRPdfGlyphFont::Key(face, false, true), plainKey);
     // A made-up style is told apart from the face's own.
     EXPECT_TRUE(TBRPdfGlyphFont(face, true, true).SyntheticBold());
     EXPECT_TRUE(TBRPdfGlyphFont(face, true, true).SyntheticItalic());
